The learner's own text does not always come back from the options file as it was saved. OwnTextPosition is a 64-bit value in TOptions, but a position above the signed 32-bit range reads as 0, so the learner starts the text again from the beginning. A damaged OwnTextCheck is read only as far as its digits go, and a negative one wraps round to a huge value. A saved position should read back in full, and a check that is not purely hexadecimal digits fitting 64 bits should read as 0, as an absent one does. The stored format must stay the same.

The own text takes three keys: OwnText for the file, OwnTextPosition for the place where the next exercise begins, and OwnTextCheck for the text's check. The path goes through FileNameFromStored and is fine as it is. The two numbers are the weak part, because each is read by a function that does not match what TOptions holds or what WriteOptions puts in the file.

The position is an int64_t in TOptions and is handed to WriteInteger, which takes an int64_t. On the way back it goes through ReadInteger, which accepts decimals only within the 32-bit range and gives the default for anything beyond it. With OwnTextPosition=3000000000 in the file, ReadInteger refuses the text and returns its default, 0, and std::max leaves that 0 alone. No error is raised, and the learner's place is simply gone. It takes a very long text to get there, but the type promises 64 bits and the file should keep that promise.

The check has the opposite fault: its reader accepts too much. std::strtoull is called with a null end pointer, so nothing notices where it stopped. The text 00000000000000ffz reads as 255, although the last character shows that the value is damaged. The text -1 reads as 0xffffffffffffffff, because strtoull negates within the unsigned type, and seventeen f digits saturate to that same value. None of these is a check that WriteOptions could have written in that form, since it always prints sixteen hexadecimal digits.

Both faults call for the same tool: a conversion that succeeds only when the whole text is one number that fits the type. std::from_chars provides this, since it reports where it stopped, reports overflow as an error, and takes no minus sign for an unsigned type. I put it in a small template, WholeNumber, which returns 0 on any failure. Zero is already what an absent check or position gives, so a damaged value joins a case that the rest of the program must handle anyway. With the new reading, 00000000000000ffz, -1 and the seventeen f digits all give 0, while 00000000000000ff still gives 255.

For the position I do not want to drop ReadInteger altogether. It also understands the hexadecimal forms of a profile integer, and a file edited by hand may hold one. So I ask ReadInteger first, with -1 as the default, and return its answer when that is zero or more. Only otherwise do I read the key's text and try it as a 64-bit decimal. 3000000000 now comes back as 3000000000, and 1200 takes the first path and gives 1200 as before.

Using -1 as the default means that a refused value and a genuinely negative one look alike, but that does no harm. The text -5 goes to the second attempt, parses as -5 and is raised to 0 by std::max, which is today's result. The text 0xFFFFFFFF reads as -1 through ReadInteger; the second attempt then stops at the x and gives 0, again as now. Letters, an empty value or a decimal too large even for 64 bits also end at 0.

The alternative would be to widen ReadInteger itself. Its 32-bit range is deliberate, however: the background colour relies on it, with 0xFF000000 read as a signed 32-bit value. Only the own text needs the wider range, so the special reading belongs with the own text. I gather the three keys in ReadOwnText, so that ReadOptions makes one call for them and the rules for the two numbers stand next to each other.

The writing side keeps its keys, their order and their formats, so files already on disk stay valid. I only add a comment there that ties the two number forms to their reader, because the two sides have to agree. One difference is visible in a file edited by hand: strtoull accepts a 0x prefix in the check, and the new reading gives 0 for it. A shorter run of plain hexadecimal digits still reads as its value. On the includes, cstdlib is there for strtoull and gives way to charconv and system_error.

A test should pin down a position of 3000000000 surviving WriteOptions followed by ReadOptions, along with the largest int64_t value, and -5 still reading as 0. For the check it should cover a full sixteen-digit value, trailing junk, a minus sign and seventeen digits. The fuzz target already reads options, writes them and traps when a second reading differs. That property should still hold, because any position or check the new code returns is one that it also reads back from its written form.

@@ -3,14 +3,50 @@
  * pass through FileNameFromStored on reading and StoredFileName on writing, so TOptions holds
  * file-system names while the file holds stored bytes. Both directions work on a TIniFile in
  * memory; loading and saving the file is left to the caller.
+ *
+ * The own text's position and check are 64-bit numbers, wider than the integers of a profile
+ * file, so they are read here from their text: whole, or not at all.
  */
 #include "userdata/OptionsFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "userdata/UserListFile.h"
+
+namespace {
+
+// The number that the whole of the text spells in the given base; 0 when the text holds anything
+// else or the number does not fit the type.
+template <typename TNumber>
+TNumber WholeNumber(const std::string& text, int base) {
+  TNumber number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// ReadInteger knows the hexadecimal forms but stops at 32 bits, so a text that it refuses is
+// tried once more as a 64-bit decimal. A negative position reads as 0.
+int64_t ReadOwnTextPosition(const TIniFile& ini) {
+  const int64_t position = ini.ReadInteger(OptionsSection, "OwnTextPosition", -1);
+  if (position >= 0) return position;
+  const std::string text = ini.ReadString(OptionsSection, "OwnTextPosition", "");
+  return std::max<int64_t>(WholeNumber<int64_t>(text, 10), 0);
+}
+
+// The three keys of the learner's own text. A damaged check reads as 0, like an absent one,
+// and never as the part of it that is still legible.
+void ReadOwnText(const TIniFile& ini, const TOptionNames& names, TOptions& o) {
+  const std::string path = ini.ReadString(OptionsSection, "OwnText", "");
+  o.OwnTextPath = FileNameFromStored(path, names.PictureExists);
+  o.OwnTextPosition = ReadOwnTextPosition(ini);
+  o.OwnTextCheck = WholeNumber<uint64_t>(ini.ReadString(OptionsSection, "OwnTextCheck", ""), 16);
+}
+
+}  // namespace
 
 TOptions ReadOptions(const TIniFile& ini, const TOptionNames& names) {
   const std::string_view s = OptionsSection;
@@ -32,10 +68,7 @@
   o.BackImage = FileNameFromStored(ini.ReadString(s, "BackImage", ""), names.PictureExists);
   // Files written before the zones existed show them, as a new user sees them.
   o.FingerZones = ini.ReadBool(s, "FingerZones", true);
-  o.OwnTextPath = FileNameFromStored(ini.ReadString(s, "OwnText", ""), names.PictureExists);
-  o.OwnTextPosition = std::max<int64_t>(ini.ReadInteger(s, "OwnTextPosition", 0), 0);
-  const std::string check = ini.ReadString(s, "OwnTextCheck", "");
-  o.OwnTextCheck = std::strtoull(check.c_str(), nullptr, 16);
+  ReadOwnText(ini, names, o);
   const int64_t sound = ini.ReadInteger(s, "Sound", slEvents);
   o.Sound = sound >= slOff && sound <= slKeys ? static_cast<TSoundLevel>(sound) : slEvents;
   return o;
@@ -66,6 +99,8 @@
   ini.WriteBool(s, "FingerZones", options.FingerZones);
   ini.WriteInteger(s, "Sound", options.Sound);
   if (!options.OwnTextPath.empty() && CanStoreFileName(options.OwnTextPath)) {
+    // ReadOwnText takes back both numbers in the forms written here: the position in decimal,
+    // which may pass 32 bits, and the check as 16 hexadecimal digits without a prefix.
     char check[17];
     std::snprintf(check, sizeof check, "%016llx",
                   static_cast<unsigned long long>(options.OwnTextCheck));
